The browser's Ctrl shortcuts miss keys that plainly carry the right symbol. On a US keyboard, Ctrl with + does not zoom in, because typing + needs Shift. Ctrl with the keypad's 0 does not reset the zoom under NumLock, and the keypad's arrows are not taken as arrow keys. Under a layout such as Russian, Ctrl+R does not reload. Zoom should follow the character typed, even where + sits above a digit. Keypad arrows should act like the main arrows. Non-Latin letters should act as the ASCII character another installed layout has on that key.

The shortcut handler decides almost everything from one character, `c`. It takes the pressed key, translates its hardware keycode again with no modifiers in the event's own layout group, and turns the result into a Unicode character. That is a good way to make Ctrl+Shift+R and Ctrl+R both look like `r`. It is a poor way to learn what the user typed, since the translation throws away Shift and NumLock.

Zoom suffers most. The tests for `+`, `=`, `-` and `0` sit in the branch reached only when neither Shift nor Alt is held. On a US keyboard the plus sign is Shift with the `=` key, so a user who presses Ctrl and + arrives with `shift` true and `c` equal to `=`. The first branch knows only the inspector and the cache-bypassing reload, and neither matches, so no zoom happens. Ctrl with the unshifted `=` key does zoom in, but the key's own plus sign does not.

The keypad zero fails differently. With NumLock on, the event's keyval is `GDK_KEY_KP_0`, which converts to `0`. Translating the keycode with no modifiers also drops NumLock, so `plain` becomes the keypad's Insert, which has no character, and `c` is 0. The comparison with `'0'` then fails, although the user typed a zero.

The remedy for both is to keep the typed character beside the unmodified one. I read `typed` from `event->keyval` before the translation replaces `plain`. A small function maps `+`, `-` and `0` to the three zoom actions, and the handler asks it about the character without modifiers first, then about the typed one.

The order and the Shift condition matter. Without Shift, `c` is consulted first, so a chord that zooms today gets the same action: `=` and `+` zoom in, `-` zooms out and `0` resets. With Shift held, the typed character alone decides. Ctrl+Shift+0 on a US keyboard types `)`, which asks for no zoom, so it stays out of the zoom path although `c` is `0`.

I deliberately leave `=` out of the shared mapping. It stands in for plus because it shares a key with plus on common layouts, and that holds only when it is typed without Shift. On a German keyboard Shift+0 types `=`, and treating that as zoom in would be surprising on a key that resets the zoom when pressed alone. So `=` counts only when it is the key's unmodified character and Shift is up.

Simply testing `c == '='` in the Shift branch would have been shorter, but it would fix the US layout alone. On a French keyboard the digit 0 needs Shift, and its unmodified character is `à`. Reading the typed character covers that key too. There is a cost where plus sits above a digit, as on a Swiss keyboard with Shift+1: that chord now zooms in instead of going on as a shifted digit. I accept this, because there it is what Ctrl and + means.

The letters have another cause. Under a Russian layout the key marked R produces `к`, and since the translation uses `event->group`, `c` is the Cyrillic letter. No comparison with `'r'` or `'i'` can match. Users with such a layout usually have a Latin one installed as well, and the keymap can list what a keycode produces in every group. So when `c` is a letter of a script other than Latin, I look through that list for an ASCII character at the unshifted level and use it instead.

The restriction to non-Latin letters is important. An `é` or `ö` is also outside ASCII, yet its user has a Latin layout and reaches the ordinary letters directly. Translating `é` through a second US layout would turn it into `2` and invent a shortcut nobody pressed. `g_unichar_get_script` tells the two cases apart. If no installed layout has an ASCII character on that key, the lookup returns 0 and `c` stays as it was, which is how the handler treats that key today.

With a Russian and a US layout installed, Ctrl and the key marked R gives `c` as U+043A under the present lines, and the test for `r` fails. Under the new lines the lookup finds `r` and the page reloads. With Shift added, the same `r` reaches the branch that bypasses the cache. Because the replacement happens before the ASCII lowering and before every later test, the letters that go on to the front end benefit as well, and so do keys whose US character is a bracket or a comma. The editing chords such as Ctrl+C should still reach the page, since the handler lets `c` and its siblings through when it sees them.

For the US plus key the values are `shift` true, `c` equal to `=` and `typed` equal to `+`. Today that enters the Shift branch and matches nothing there. Under the new lines the unmodified character is skipped because Shift is held, `typed` maps to `in`, and `zoom` runs. The zoom block stands ahead of the split on Shift and Alt, and it requires Alt and the Super stand-in to be up, so chords with those two modifiers keep their present route.

The keypad arrows are a smaller case of the same mismatch. With NumLock off, the keypad's left key reports `GDK_KEY_KP_Left`, while the switch lists only `GDK_KEY_Left`. The switch already treats the keypad's Enter as Enter, with the same name and code, so I give the four keypad arrows the names of the main ones. A page no longer receives those Ctrl chords itself, which matches what happens with the main arrows. The keypad zero with NumLock off stays Insert, because its typed character is then empty too.

The keymap lookup allocates two arrays, one of entries and one of keyvals, and both belong to the caller. I free both after the loop. When the keymap reports no entries there is nothing to read, and the function returns early. I do not cache the answer: the lookup runs only for a Ctrl chord on a non-Latin letter, and the user can change the installed layouts at any time.

A test should build key events against a known keymap and pin the zoom action for each chord. On a US layout, Ctrl+`=`, Ctrl+Shift+`=` and Ctrl with keypad plus zoom in, Ctrl with keypad zero under NumLock resets, and Ctrl+Shift+0 does not zoom. With Russian and US layouts together, the key marked R reloads, and with Russian alone it does not. A Latin `é` with US as the second layout should never become a digit, and each keypad arrow should forward the same key and code as its main counterpart.

@@ -27,6 +27,48 @@
 
 guint32 now_ms() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
 
+// What Ctrl with the character `c` does to the zoom; "" when nothing.
+// '=' is not among them: it stands for '+' only when typed without Shift
+// (a German Shift+0 types it too).
+std::string_view zoom_action(gunichar c)
+{
+    switch (c) {
+    case '+': return "in";
+    case '-': return "out";
+    case '0': return "reset";
+    default: return {};
+    }
+}
+
+// A letter of a script other than Latin. An accented Latin letter is none:
+// its layout has the ASCII letters on keys of their own.
+bool non_latin_letter(gunichar c)
+{
+    return c >= 128 && g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The ASCII character an installed layout has on the key, unshifted;
+// 0 when none has one there.
+gunichar ascii_on_key(GdkKeymap* keymap, guint keycode)
+{
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, &keyvals, &count))
+        return 0;
+    gunichar found = 0;
+    for (gint i = 0; i < count && !found; ++i) {
+        if (entries[i].level != 0)
+            continue;
+        gunichar c = gdk_keyval_to_unicode(keyvals[i]);
+        if (c > 0x20 && c < 0x7f)
+            found = c;
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return found;
+}
+
 } // namespace
 
 gboolean WebKitHost::on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer key)
@@ -37,7 +79,8 @@
 }
 
 // Ctrl is the shortcut modifier on Linux; Super stands in for the
-// separate Control key the shortcuts also name.
+// separate Control key the shortcuts also name. A shortcut goes by the
+// key's character without modifiers, the zoom also by the one typed.
 gboolean WebKitHost::shortcut(std::int32_t id, WebKitWebView* view, GdkEventKey* event)
 {
     if (!(event->state & GDK_CONTROL_MASK))
@@ -45,6 +88,8 @@
     bool shift = event->state & GDK_SHIFT_MASK;
     bool alt = event->state & GDK_MOD1_MASK;
     bool ctrl = event->state & (GDK_SUPER_MASK | GDK_META_MASK);
+    // With Shift and NumLock applied, which the translation below drops.
+    gunichar typed = gdk_keyval_to_unicode(event->keyval);
     guint plain = event->keyval;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     guint translated = 0;
@@ -52,9 +97,28 @@
             keymap, event->hardware_keycode, GdkModifierType(0), event->group, &translated, nullptr, nullptr, nullptr))
         plain = translated;
     gunichar c = gdk_keyval_to_unicode(plain);
+    // Under a Russian or Greek layout the key counts as what it is in an
+    // installed layout with ASCII characters.
+    if (non_latin_letter(c)) {
+        if (gunichar ascii = ascii_on_key(keymap, event->hardware_keycode))
+            c = ascii;
+    }
     if (c < 128)
         c = g_ascii_tolower(static_cast<gchar>(c));
 
+    if (!alt && !ctrl) {
+        // '+' may need Shift (US), as may '0' (French); the keypad's 0 is
+        // one only under NumLock.
+        std::string_view action;
+        if (!shift)
+            action = c == '=' ? "in" : zoom_action(c);
+        if (action.empty())
+            action = zoom_action(typed);
+        if (!action.empty()) {
+            zoom(id, action);
+            return TRUE;
+        }
+    }
     if (shift || alt) {
         if (c == 'i' && alt && !shift && !ctrl) {
             open_inspector(view);
@@ -65,18 +129,6 @@
             return TRUE;
         }
     } else if (!ctrl) {
-        if (c == '+' || c == '=') {
-            zoom(id, "in");
-            return TRUE;
-        }
-        if (c == '-') {
-            zoom(id, "out");
-            return TRUE;
-        }
-        if (c == '0') {
-            zoom(id, "reset");
-            return TRUE;
-        }
         if (c == 'r') {
             webkit_web_view_reload(view);
             return TRUE;
@@ -89,10 +141,14 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: name = code = "Enter"; break;
     case GDK_KEY_Escape: name = code = "Escape"; break;
-    case GDK_KEY_Left: name = code = "ArrowLeft"; break;
-    case GDK_KEY_Up: name = code = "ArrowUp"; break;
-    case GDK_KEY_Right: name = code = "ArrowRight"; break;
-    case GDK_KEY_Down: name = code = "ArrowDown"; break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: name = code = "ArrowLeft"; break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: name = code = "ArrowUp"; break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: name = code = "ArrowRight"; break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: name = code = "ArrowDown"; break;
     default:
         if (c >= 'a' && c <= 'z') {
             name = std::string(1, static_cast<char>(c));
